The options window has a test for leaving it with OK, but none for leaving it with Cancel. If Cancel began to apply or save a changed setting, or to tell the main window about it, these tests would still pass, and a user would get options they had just rejected.

Please cover Cancel from the main window's toolbar. A changed auto-rename setting must not reach the engine, the main window must not be told of a change, and reopening the window must show the old setting. The existing OK case keeps all its checks.

The toolbar test opens the options window modally, ticks `CheckBoxAutoRename` and clicks `BitBtnOk`. It then expects the window to be closed, `ropt_AutoRename` to be set in the engine, and the line `TForm1.OnOptionsChanged` to be in the log. That covers the route where the user accepts the edits. The opposite route, through `BitBtnCancel`, has no counterpart there, although it carries the promise that rejected edits have no effect.

That promise has three parts, and each can break separately. The engine could receive the ticked option, the configuration could store it, or the main window could be told to read its options again. The header of `TOptionsForm` says that OK saves and applies the options and that `OnOptionsChanged` fires after that, so none of this should happen on Cancel. I expect the new case to pass with the program as it stands, so its value is in catching a later regression.

An example shows the gap. Suppose the Cancel handler called the same save and apply steps as OK. The present toolbar test clicks only `BitBtnOk`, so its result would not change. In the new case the option is off after activation, the box is ticked, and Cancel is clicked. With that fault `hasOption(ropt_AutoRename)` would answer true and the check would fail, while with the correct handler it answers false.

The stored setting needs a check of its own, because a handler could save without applying. I considered looking for the user configuration file on disk or parsing it, but that would tie the test to when and how the configuration is written. Opening the window a second time is closer to what a user sees. The header states that the controls are reloaded from the configuration at each showing, so a leaked setting would come back as a ticked box. I start `checkedAgain` as true, so the final check cannot pass unless the second showing really ran and read an unticked box.

Opening the window takes some care, because the click on `ToolButtonOptions` does not return while the dialog is modal. The present test therefore queues its steps with `QTimer::singleShot` before the click. The new case needs that sequence twice, and three copies of it would hide the one thing that differs, which is the action taken and the button used to leave. I put the sequence into a fixture helper, `openFromToolbar`, which takes the action and the closing button and answers whether the window was visible and modal. The helper always clicks the closing button itself, so a case cannot forget it and hang in the event loop.

Moving the sequence into a helper raises a lifetime question. In the present test the queued lambda refers to a local of the test body and uses `options` as its context. In a helper the captured flag dies as soon as the helper returns. If the click ever failed to open the window, the lambda could still be queued and would later write through a dangling reference. I therefore use a local `QObject` as the context, so Qt drops a pending call when the helper returns. In that situation the helper answers false and the caller's `EXPECT_TRUE` reports it.

The OK case moves to the helper with the same action and the same button. It still requires the window to have been shown modally, and the checks after it stay as they are: the window is closed, the option is set and the log line is present. For its input, a ticked box followed by OK, the outcome is the same under both versions, with `shownModally` true and `hasOption(ropt_AutoRename)` true.

Two preconditions keep the Cancel case from passing for the wrong reason. It first asserts that `ropt_AutoRename` is off after `FormActivate`, because otherwise ticking the box would change nothing. It also clears the log capture after the activation. I do not want to depend on whether start-up itself writes `TForm1.OnOptionsChanged`, and after the clear the negative check speaks only about the Cancel.

Two comments have to follow. The opening comment should mention Cancel next to the activation and the toolbar, and the fixture comment speaks of "either test", which is wrong once there are three. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header. The test should pin down the closed window, the untouched engine, the absent notification and the unticked box on reopening. I leave other settings out, since one option is enough to tell whether Cancel saves or applies.

@@ -1,11 +1,13 @@
 // The main window and the options window: the configured options reach the
-// engine at the first activation, and the toolbar opens the window.
+// engine at the first activation, the toolbar opens the window, and Cancel
+// leaves the engine and the configuration as they were.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 
 #include "app/main.h"
 #include "app/toolwindows.h"
@@ -20,8 +22,8 @@
 namespace {
 
 // Builds a real main window and options window on a temporary configuration and checks what
-// reaches the recovery engine. SetUp installs the global language and configuration before either
-// test makes its windows. Each test then passes the options window in through setToolWindows and
+// reaches the recovery engine. SetUp installs the global language and configuration before each
+// test makes its windows. The test then passes the options window in through setToolWindows and
 // calls FormActivate by hand, and reads the outcome from window.recovery.
 class OptionsStartup : public ::testing::Test {
 protected:
@@ -35,6 +37,24 @@
     // Members are destroyed only after TearDown, so the configuration goes while dir_, the folder
     // of its two files, still exists.
     void TearDown() override { globalConfig.reset(); }
+
+    // Clicks the toolbar's options button, runs whileOpen in the open window, leaves the window
+    // by closeButton and answers whether it was shown modally. The click on the tool button does
+    // not return while the window is modal, so these steps are queued first and run inside the
+    // dialog's event loop.
+    static bool openFromToolbar(TForm1& window, TOptionsForm& options,
+                                const std::function<void()>& whileOpen, QPushButton* closeButton) {
+        bool shownModally = false;
+        // Steps still queued when the helper returns are dropped with their context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            shownModally = options.isVisible() && options.isModal();
+            whileOpen();
+            closeButton->click();
+        });
+        window.ToolButtonOptions->click();
+        return shownModally;
+    }
 
     kvtest::TTempDir dir_;
 };
@@ -63,21 +83,37 @@
     tools.options = &options;
     window.setToolWindows(tools);
     window.FormActivate(nullptr);
-    bool shownModally = false;
-    // The click on the tool button does not return while the window is modal, so the checks and
-    // the OK click are queued first and run inside the dialog's event loop.
-    QTimer::singleShot(0, &options, [&] {
-        shownModally = options.isVisible() && options.isModal();
-        options.CheckBoxAutoRename->setChecked(true);
-        options.BitBtnOk->click();
-    });
-    window.ToolButtonOptions->click();
-    EXPECT_TRUE(shownModally);
+    EXPECT_TRUE(openFromToolbar(
+        window, options, [&] { options.CheckBoxAutoRename->setChecked(true); }, options.BitBtnOk));
     EXPECT_FALSE(options.isVisible());
     EXPECT_TRUE(window.recovery->hasOption(ropt_AutoRename));
     // OK tells the main window, which reads its view options again.
     EXPECT_TRUE(test::LogCapture::instance().contains("TForm1.OnOptionsChanged"));
 }
 
+TEST_F(OptionsStartup, CancelLeavesTheEngineAndTheConfiguration) {
+    TForm1 window;
+    TOptionsForm options;
+    TForm1::TToolWindows tools;
+    tools.options = &options;
+    window.setToolWindows(tools);
+    window.FormActivate(nullptr);
+    ASSERT_FALSE(window.recovery->hasOption(ropt_AutoRename));
+    // Only what is logged from here on counts for the check below.
+    test::LogCapture::instance().clear();
+    EXPECT_TRUE(openFromToolbar(
+        window, options, [&] { options.CheckBoxAutoRename->setChecked(true); },
+        options.BitBtnCancel));
+    EXPECT_FALSE(options.isVisible());
+    EXPECT_FALSE(window.recovery->hasOption(ropt_AutoRename));
+    EXPECT_FALSE(test::LogCapture::instance().contains("TForm1.OnOptionsChanged"));
+    // Each showing reloads the controls from the configuration: a saved tick would come back.
+    bool checkedAgain = true;
+    EXPECT_TRUE(openFromToolbar(
+        window, options, [&] { checkedAgain = options.CheckBoxAutoRename->isChecked(); },
+        options.BitBtnCancel));
+    EXPECT_FALSE(checkedAgain);
+}
+
 }  // namespace
 }  // namespace kv::test_optionsstartup
